The data folder tests do not cover a program folder that holds some data files while the installed folder is complete. The search promises that the first folder with any data file is the game's, so the files it lacks count as missing. Please cover that for each data file on its own, including the player's message for a partial folder. Also check that an unrelated file beside the program does not count.

The contract of FindDataFolder is that it searches the program's folder first, then the installed one, and that the first folder holding any data file becomes the game's. The consequence that is easiest to break is the mixed case: a few files lie beside the program while a full set is installed. A well-meant change that prefers the more complete folder, or that fills gaps from the second one, would go against that contract, and I want a test that fails when it happens.

The fixture makes this slightly awkward today. Prefix::Fill walks DataFileNames() and copies every name that is not in except, so putting a single file in a folder means passing all the other names as exceptions. I move the QFile::copy call into a static Prefix::Copy that takes a name and a folder, and Fill calls it for each name it keeps. Fill's signature and the files it copies stay the same, so its callers are unaffected. The alternative is to build the exception list in the test, but that states the set-up backwards: the case is about one file being there, not about the others being left out.

The main check loops over DataFileNames() instead of picking one sample, because the promise says any data file, and a search that looked only for a sound or only for a picture would pass with a lucky sample. Take Laser.wav as the name. The program folder gets that one file and the installed folder gets everything. I expect Path to be the program folder with a trailing slash, and Missing to be DataFileNames() without Laser.wav, in the same order. A search that preferred the complete folder would give the installed path and an empty Missing, so both expectations would fail. Each round uses a fresh Prefix, since files left from the previous round would turn the single file into several.

Two more cases belong with it. With brick2.emf and Laser.wav left out of the program folder, the message must contain "brick2.emf, Laser.wav" and the program folder, because that is where the player has to put the files, even though the installed folder has both. In the other direction, a real program folder always contains the executable, so an empty file called quorvel must not claim the folder: Path is then the installed folder and Missing is empty. I assert that the file opens for writing, because otherwise this case would quietly test an empty folder.

I leave LookedIn unchecked in the partial cases. It lists the folders searched, and whether the search stops at the first match or still records the second folder is not something this rule settles. The expectations rest on the documented behaviour of the search, so the program itself should need no change.

@@ -104,7 +104,11 @@
     static void Fill(const QString& folder, const QStringList& except = {}) {
         for (const QString& name : DataFileNames())
             if (!except.contains(name))
-                QFile::copy(QStringLiteral(QUORVEL_DATA_FOLDER "/") + name, folder + "/" + name);
+                Copy(name, folder);
+    }
+    // One data file on its own.
+    static void Copy(const QString& name, const QString& folder) {
+        QFile::copy(QStringLiteral(QUORVEL_DATA_FOLDER "/") + name, folder + "/" + name);
     }
 };
 
@@ -149,6 +153,39 @@
         EXPECT_TRUE(message.contains("cannot find its data files")) << message.toStdString();
         EXPECT_TRUE(message.contains(p.Program() + "/"));
         EXPECT_TRUE(message.contains(p.Installed() + "/"));
+    }
+}
+
+TEST(DataFolder, AnyDataFileBesideTheProgramMakesThatFolderTheGames) {
+    const QString fromProgram = QStringLiteral("../share/quorvel");
+    // A complete installed folder does not fill in for what the program's folder lacks.
+    for (const QString& name : DataFileNames()) {
+        Prefix p;
+        Prefix::Copy(name, p.Program());
+        Prefix::Fill(p.Installed());
+        const DataFolder data = FindDataFolder(p.Program(), fromProgram);
+        QStringList others = DataFileNames();
+        others.removeOne(name);
+        EXPECT_EQ(data.Path, p.Program() + "/") << name.toStdString();
+        EXPECT_EQ(data.Missing, others) << name.toStdString();
+    }
+    {
+        Prefix p;
+        Prefix::Fill(p.Program(), {"brick2.emf", "Laser.wav"});
+        Prefix::Fill(p.Installed());
+        const QString message = MissingDataMessage(FindDataFolder(p.Program(), fromProgram));
+        EXPECT_TRUE(message.contains("brick2.emf, Laser.wav")) << message.toStdString();
+        EXPECT_TRUE(message.contains(p.Program() + "/")) << message.toStdString();
+    }
+    {
+        // The program itself is no data file and does not claim the folder.
+        Prefix p;
+        QFile program(p.Program() + "/quorvel");
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        Prefix::Fill(p.Installed());
+        const DataFolder data = FindDataFolder(p.Program(), fromProgram);
+        EXPECT_EQ(data.Path, p.Installed() + "/");
+        EXPECT_TRUE(data.Missing.isEmpty());
     }
 }
 
